The tests barely cover formats that are partly filled, meaning that some but not all of the three numbers are non-zero. One row of the pair table has such a format, and its non-zero numbers agree with the set format beside it. The list tests use only complete or all-zero formats. Please cover partly filled formats when matching a pair, one list and two lists, and in the list queries for set and partly set. They should count as unset, be fully replaced by a set format, and otherwise keep their numbers. Library behaviour stays as it is.

A format counts as set when all three of its numbers are non-zero, so there are two ways of being unset: all zeros, or some numbers filled in and at least one missing. The second way is the easy one to get wrong, because such a format is neither set nor equal to the default. Code that asks "is this the default format?" instead of calling isSet behaves the same for all-zero formats and differently for partly filled ones.

The pair table has one row for this, which matches AudioBusFormat(48000, 0, 512) against F and expects F on both sides. That row is weaker than it looks. F is (48000, 2, 512), so the partly filled format already agrees with F in its rate and its frame count. An implementation that only filled in the zero channel count would also produce F, and the row could not tell that apart from copying the whole format.

A partly filled format whose non-zero numbers disagree with the set one settles this. If G, which is (44100, 2, 512), meets (48000, 0, 512), both sides must end up as G. Filling in only the zero would give (48000, 2, 512), which is F, so the check would fail. The same holds for (44100, 2, 0) against F: a full copy gives F, while filling the gap gives G. I therefore want two partly filled constants, one without channels at F's rate and one without frames at G's rate. Naming them noChannels and noFrames beside F and G keeps the rows readable and replaces the literal in the table.

The pair table also needs rows where neither side is set but something is filled in. The header's contract for that case is a result of true with nothing changed. The case of noChannels with noFrames pins that down, and so does noChannels with unset, where a copy triggered by "one side is non-default" would wrongly spread the partial numbers.

The one-list table has the same need. Its present rows around the empty list use unset, F and G, so an implementation that took the first non-default entry as its reference would pass them. With {noChannels, G, noFrames} it would take noChannels as the reference and report a conflict, whereas the contract gives true and three copies of G. A row with noFrames ahead of F and G checks that a conflict leaves the partial entry untouched as well. A row with two partial entries checks that a list without a set format answers true and stays as it is.

Matching two lists differs in one respect: with no set format anywhere, the answer is false. A partly filled entry must not count as that missing set format, so {noChannels} against {noFrames} has to give false with both lists unchanged. If G is added to the second list, the result becomes true and all three entries become G. I also add a conflict between F and G with a partial entry next to F, because the conflict must win without that entry being overwritten first.

The list queries deserve a test of their own, since the words invite confusion: a list is partly set when at least one of its formats is set, not when a format is partly filled. A two-entry list holding noChannels and noFrames must answer false to both isSet and isPartlySet. Once the second entry becomes F, isPartlySet turns true while isSet stays false, because the first entry still has no channels. When the first entry becomes G, both are true. I run this over an array and a vector through the base pointer, so both kinds of list are covered by the same checks.

I considered a separate matching test for partial formats, but the tables already compare the result and both sides after each call, so extra rows get the same checks without another loop. All the expected values follow from the documented rules of isSet and matchBusFormats, so the library itself needs no change.

@@ -27,6 +27,11 @@
 const AudioBusFormat F(48000, 2, 512);
 // G differs from F only in its rate, so the two conflict whenever both are set.
 const AudioBusFormat G(44100, 2, 512);
+// Partly filled formats: each lacks one number, so it counts as unset without being all zeros.
+// noChannels has F's rate and noFrames has G's, so filling in just the missing number of either
+// one from the other set format would give a wrong result.
+const AudioBusFormat noChannels(48000, 0, 512);
+const AudioBusFormat noFrames(44100, 2, 0);
 
 TEST(AudioBusFormat, IsSetOnlyWhenAllThreeNumbersAreNonZero) {
     EXPECT_TRUE(F.isSet());
@@ -59,7 +64,13 @@
         {unset, F, true, F, F},
         {F, F, true, F, F},
         {F, G, false, F, G},
-        {AudioBusFormat(48000, 0, 512), F, true, F, F},  // a partly filled format counts as unset
+        // A partly filled format counts as unset: a set one replaces all of its numbers, and
+        // without a set one both sides keep what they hold.
+        {noChannels, F, true, F, F},
+        {noFrames, F, true, F, F},
+        {G, noChannels, true, G, G},
+        {noChannels, noFrames, true, noChannels, noFrames},
+        {noChannels, unset, true, noChannels, unset},
     };
     for (const Case& c : cases) {
         AudioBusFormat a = c.a;
@@ -85,6 +96,10 @@
         {{unset, F, G}, false, {unset, F, G}},
         {{unset, unset}, true, {unset, unset}},
         {{}, true, {}},
+        // Partly filled entries are replaced by a set format but are never the one that spreads.
+        {{noChannels, G, noFrames}, true, {G, G, G}},
+        {{noFrames, F, G}, false, {noFrames, F, G}},
+        {{noChannels, noFrames}, true, {noChannels, noFrames}},
     };
     for (const Case& c : cases) {
         AudioBusFormatVector list(c.formats);
@@ -108,6 +123,10 @@
         {{F, unset}, {unset, unset}, true, {F, F}, {F, F}},
         {{F}, {unset, G}, false, {F}, {unset, G}},
         {{}, {unset, F}, true, {}, {F, F}},
+        // Partly filled entries do not count as the set format that a match needs.
+        {{noChannels}, {noFrames}, false, {noChannels}, {noFrames}},
+        {{noChannels}, {noFrames, G}, true, {G}, {G, G}},
+        {{F, noChannels}, {G}, false, {F, noChannels}, {G}},
     };
     for (const Case& c : cases) {
         AudioBusFormatVector a(c.a);
@@ -136,6 +155,24 @@
     EXPECT_EQ(half.toString(), "[" + G.toString() + ", " + F.toString() + "]");
     half.reset();
     EXPECT_FALSE(half.isPartlySet());
+}
+
+TEST(AudioBusFormatList, PartlyFilledFormatsCountAsUnsetInTheSetQueries) {
+    AudioBusFormatArray<2> array;
+    AudioBusFormatVector vector(2);
+    for (AudioBusFormatList* list : std::vector<AudioBusFormatList*>{&array, &vector}) {
+        list->getBusFormat(0) = noChannels;
+        list->getBusFormat(1) = noFrames;
+        // A list is partly set when one of its formats is set, not when a format is partly filled.
+        EXPECT_FALSE(list->isSet());
+        EXPECT_FALSE(list->isPartlySet());
+        list->getBusFormat(1) = F;
+        EXPECT_FALSE(list->isSet());
+        EXPECT_TRUE(list->isPartlySet());
+        list->getBusFormat(0) = G;
+        EXPECT_TRUE(list->isSet());
+        EXPECT_TRUE(list->isPartlySet());
+    }
 }
 
 TEST(AudioBusFormatList, ListsCompareByLengthAndFormats) {
